`--output` refuses `-` as a missing file name, so a script that always passes `-o` with a destination cannot point it at standard output the way it can with many other commands. Please let `--output -` and `-o -` mean standard output. The text asked for must still be printed when `-o -` stands beside an option such as `--png`. The other options that take a file name keep refusing `-`, and a value such as `--help` after `-o` is still a missing file name. The help should mention the new value.

Today every value that starts with a dash is refused, apart from a negative number of semitones for `--transpose`. The check tests `value->starts_with("-")` for each option that takes a value and makes one exception, `down`. A lone `-` after `-o` therefore gets the same answer as a forgotten file name. That rule is right for `--book --help`, where the next option has been swallowed as a value, but a single dash is a widespread convention for standard output and cannot be confused with any option name.

With the arguments `-o` and `-`, the present lines reach the dash check with `down` false and throw `option -o needs a file name, not "-"`. With the new lines the value passes, because the option is `--output` and the value is exactly `-`. The parsed result then has no output file and has `text` set. With `-o --tsv` the value is longer than one dash, so the refusal is the same as before.

The exception has to be narrow. I tie it to the long name `--output` and to the exact value, just as `down` is tied to `--transpose`. `--png -` or `--pdf -` would mean sending an image or a document to a stream that carries text, and nothing in the options struct expresses that. Those options therefore keep their present refusal. A file really called `-` can still be written as `./-`, since that value does not start with a dash.

Letting `-` through is only half of the work. If the name stayed in `output`, whatever writes the text would probably create a file called `-`. The main program also goes through the table of file options, so it would probably treat that name as a real file too. The options struct already has a way to say standard output: its `output` member is documented as meaning stdout when absent. Translating the dash into an absent name at parse time means the writers need no knowledge of the convention.

Resetting `output` on its own would lose something, though. As I understand the output selection, naming a text destination beside `--png` asks for the text as well as the image, while `--png` alone asks only for the image. With `--png chart.png -o -`, a plain reset would silently drop the text. So I also set `text`, unless `tsv` or `describe` is already set. Those two already say which text is wanted, and setting `text` next to them would create a state that the parser is probably meant to refuse. For this input the result is `png` equal to `chart.png`, no `output`, and `text` true, whereas today it ends in the refusal.

The order matters as well. I do the translation after `CheckCombinations` and `CheckUsed`, so both still see `output` set and judge `-o -` exactly as they judge `-o` with a file name. An option that does not go with a text file does not go with the dash either, and the answer names `--output` rather than a `--text` that the user never typed. Doing the translation inside the option's store function would be shorter, but it would depend on argument order, because `--tsv` may come after `-o -`. For `--help` and `--version` the translation still runs, which is harmless.

Two pieces of help text need to follow. The line for `--output` should say what `-` does, and the heading of the output section says that text goes to standard output unless `-o` is given, which stops being true. It should say unless `-o` names a file. The comment above the dash check claims that semitones are the only values that start with a dash, so it has to change too.

Tests should pin that `-o -` and `--output=-` leave `output` empty and set `text`, and that `-o - --tsv` in either order keeps `tsv` without setting `text`. They should also check that `--png chart.png -o -` keeps the image name and sets `text`. On the refusing side, `--png -` and `-o --tsv` must still throw `BadInput`, and `-o ./-` must keep its name unchanged.

@@ -83,7 +83,7 @@
      "lies on each string, by the layout's own fret names",
      [](O &o, T, int) { o.describe = true; }},
     {"--output", "-o", V::File, "FILE", S::Output,
-     "write the --text, --tsv or --describe output to FILE",
+     "write the --text, --tsv or --describe output to FILE, or\nto standard output when FILE is -",
      [](O &o, T v, int) { o.output = v; }},
     {"--png", "", V::File, "FILE", S::Output,
      "the chart under its title, strings named, and the notes\ntable as a PNG image",
@@ -419,6 +419,23 @@
     CheckSong(o);
 }
 
+// What --output takes in place of a file name to mean standard output. A file of that very name
+// is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Turns "--output -" into what the writers already know: no file for the text, and the text asked
+// for. Dropping the name alone would not do: -o beside --png asks for the text as well as the
+// image, and the text would go missing. --tsv and --describe ask for theirs themselves and exclude
+// --text, so text is set only without them. Runs after the checks, which judge the dash as they
+// judge any file name given to --output.
+void TextToStandardOutput(Options &o) {
+    if (!o.output || *o.output != kStandardOutput)
+        return;
+    o.output.reset();
+    if (!o.tsv && !o.describe)
+        o.text = true;
+}
+
 // Every line after the first gets indent spaces, because the first follows a column already
 // padded. Each line ends in a newline, so "a\nb" with indent 2 becomes "a\n  b\n". A text that
 // ends in a newline gains an indented empty line.
@@ -551,14 +568,16 @@
         // File names are not trimmed, so only a truly empty one is refused here.
         if (entry->kind == ValueKind::File && value->empty())
             throw BadInput("option " + name + " needs a file name, not \"\"");
-        // Nothing we take starts with a dash but semitones down, so "--book
-        // --help" is a missing file name, not a file named "--help".
+        // Nothing we take starts with a dash but semitones down and the lone
+        // dash of --output, so "--book --help" is a missing file name, not a
+        // file named "--help".
         const bool down = entry->name == "--transpose" && value->size() > 1 &&
                           std::all_of(value->begin() + 1, value->end(),
                                       [](char c) { return c >= '0' && c <= '9'; });
-        // Example: --transpose -3 passes, while --transpose - and --book --help do not; down needs
-        // at least one digit after the dash.
-        if (entry->kind != ValueKind::None && value->starts_with("-") && !down)
+        const bool standard = entry->name == "--output" && *value == kStandardOutput;
+        // Example: --transpose -3 and --output - pass, while --transpose -, --png - and --book
+        // --help do not; down needs at least one digit after the dash.
+        if (entry->kind != ValueKind::None && value->starts_with("-") && !down && !standard)
             throw BadInput("option " + name + " needs " +
                            (entry->kind == ValueKind::File ? "a file name" : "a value") +
                            ", not \"" + *value + "\"");
@@ -578,6 +597,9 @@
     CheckCombinations(o);
     if (!o.help && !o.version)
         CheckUsed(o);
+    // Last, so that the checks above still see --output as given with a name, and so that --tsv or
+    // --describe counts wherever it stands on the command line.
+    TextToStandardOutput(o);
     return o;
 }
 
@@ -592,7 +614,7 @@
     static const std::pair<const char *, const char *> kHeadings[] = {
         {"Selections (names as in the program's menus; defaults are its start values):",
          "SELECTIONS"},
-        {"Output (text goes to standard output unless -o is given):", "OUTPUT"},
+        {"Output (text goes to standard output unless -o names a file):", "OUTPUT"},
         {"How the chart is shown (text, images and the book alike):", "HOW THE CHART IS SHOWN"},
         {"Naming chords, and modes (these print text only and take no other output option):",
          "CHORD FINDING"},
